The queued-move tests draw their arcs and circles in the XY plane, yet the library also exports arcs and circles for ZX and YZ. A fault in how those planes are mapped to axes would pass unnoticed here. Queued circles in ZX and YZ should be watched on every cycle as the XY ones are, at a few ramp lengths. Random batches mixing lines, point-to-point moves, arcs and circles should also run in each of the three planes, with and without blending, and end on the exact target pulse. The existing XY checks must stay as strict as they are.

The fixture already has what it needs to judge a queued curve from outside: it samples the output counters and FIFO stocks on every card cycle and hands them to a `CycleWatch`. The limitation is in what gets queued. `Queue` sends an arc to `QMX_ArcXY` and a circle to `QMX_CircleXY`, and the circle test calls `QMX_CircleXY` directly. `QMX_ArcZX`, `QMX_ArcYZ`, `QMX_CircleZX` and `QMX_CircleYZ` are declared in `Pelmor.h` next to the XY exports, but these helpers have no way to reach them.

That matters because the plane exports take their arguments in their own order. `QMX_CircleZX` takes the centre's Z before its X, and `QMX_ArcZX` takes Z before X for both the via point and the end. A swapped pair or a wrong axis index would leave XY correct and ruin the other two planes. I want the same per-cycle scrutiny there, not merely a check that the calls are accepted.

The obstacle is that `cycle_watch` thinks in XY. Its arc piece measures the distance from a centre using the first two coordinates, and checks that the remaining two stay between the start and the end. That header also serves the newer library's tests, so I do not want to teach it about planes. The geometry is the same in every plane, so it is enough to present the readings with the plane's two axes first.

I therefore describe a plane by a small record: its name, the card axis behind each of the four coordinates, and the two exports that draw an arc and a circle in it. XY is the identity order 0, 1, 2, 3. ZX is 2, 0, 1, 3, and YZ is 1, 2, 0, 3. The third place is always the axis across the plane, and U stays last. Two conversions carry a point between card order and plane order.

Keeping the exports in the record beats a switch over planes inside `Queue`, because the axis order and the call that relies on it then sit on one line and can be compared at a glance. The function pointer types match the declarations: four doubles and a group for an arc, and two doubles, a direction and a group for a circle.

The fixture holds a pointer to the current plane, which starts at XY. I considered passing the plane as a parameter to `Sample` and `WatchUntilStopped`, but `RunSoak` calls the fixture through a fixed set of members, so a piece of fixture state leaves that interface alone. GoogleTest builds a new fixture for each test, so a plane chosen in one test cannot leak into another, and the shared soak still runs in XY.

A circle of radius 0.5 in ZX shows why the sampling has to follow the plane. At 1024 pulses per unit its centre is at Z = -512 and X = 0. A quarter of the way round, the card may correctly read X = 512, Y = 0, Z = -512, U = 0. The present `Sample` passes those counts in card order, so a circle piece centred at (-512, 0) sees the point (512, 0), which is 1024 pulses from the centre and 512 pulses off the path. Reordered for ZX, the counts are (-512, 512, 0, 0), which lies exactly on the circle.

`Queue` needs the opposite conversion for lines and point-to-point moves, since those exports always take X, Y, Z, U. A random line to (2, 3, 1, 4) in YZ order means Y = 2, Z = 3, X = 1, U = 4. The present code would call `QMX_Line` with 2, 3, 1, 4; the new code calls it with 1, 2, 3, 4. In XY the conversion changes nothing, so existing callers queue the same moves as before. Arcs and circles keep their plane coordinates, because the plane exports expect the plane's own two axes in that order.

Helices are the exception. `Queue` knows only `QMX_HelicaXY_Z`, so outside XY a helix request answers false instead of quietly drawing something in the wrong plane. The new random test draws another move whenever the source offers a helix. It works on a copy of the position while drawing, since `Next` moves the point it is given, and a discarded helix must not shift the start of the following move.

For plain circles I extend the existing case table. Each case gains a plane and a ramp step, defaulting to XY and 1, so the four present cases still run every ramp from 1 to 40. The ZX and YZ cases use a step of 13, which gives ramps 1, 14, 27 and 40. Each of these planes gets a small fast circle repeated 20 times and a large slow one repeated twice. Running the full set of ramps in three planes would triple the work of this test for little extra information about the axis mapping.

The random test switches plane from batch to batch and blends every other batch. With three planes and two blend settings, each combination comes up once in every six batches. The target is kept in card order between batches and converted into the new plane before drawing, so a ZX batch starts wherever the preceding XY batch really ended. This also makes the move source work from positions that are not specially arranged for the current plane.

Within a batch all curves share one plane, because the watch sees a single axis order for the whole run and path pieces from different planes could not be compared in it. Lines and point-to-point moves still move all four axes, so the across axis is not idle. The path is checked only when blending is off, since `cycle_watch` says a blended corner leaves the pieces on purpose. Stocks, the stopped status and dwelling are checked in every batch.

The tolerance stays at 2.0 pulses, the figure the circle test already uses, because rotating the axes gives no reason for a larger error when the fixture sets up all four axes alike. After each batch the test also requires error code 0 and every output counter on the whole pulse of the target. `OffTarget` reads the counters in card order, so it receives the converted target, and its axis numbers in a failure message remain the card's own.

Failure text should lead straight to the case. The circle message now starts with the plane's name, and the random batch message carries the seed, batch, plane, ramp, blending and the names of the moves queued so far. The file's opening comment also needs to say which planes the curves cover and that helices stay in XY.

@@ -1,6 +1,7 @@
 // Moves queued back to back on the lockstep simulated card: every sequence
-// ends on the exact pulse of its last target, whatever mix of lines, arcs,
-// circles, helices and point-to-point moves, with or without blending. Watched
+// ends on the exact pulse of its last target, whatever mix of lines, arcs and
+// circles in the XY, ZX or YZ plane, helices in XY and point-to-point moves,
+// with or without blending. Watched
 // on every cycle as an outside caller sees them, the output point stays on the
 // commanded path, every axis of the group takes its record in the same cycle
 // (the FIFO stocks stay together), and "stopped" comes only once the card has
@@ -26,6 +27,33 @@
 constexpr int kCardAxes = 4;
 constexpr double kPulsesPerUnit = 1024.0;
 using Point = std::array<double, kCardAxes>;  // X, Y, Z, U
+
+// A plane curves are queued in. Its coordinates are its own two axes in the
+// order its exports take them, then the axis across it, then U, so that
+// cycle_watch can treat every plane as it treats XY.
+struct Plane {
+  const char* name;
+  std::array<int, kCardAxes> axis;  // the card axis of each coordinate
+  QMX_RESULT (*arc)(double, double, double, double, std::uint16_t);
+  QMX_RESULT (*circle)(double, double, std::uint8_t, std::uint16_t);
+
+  Point FromCard(const Point& card) const {
+    Point p{};
+    for (int k = 0; k < kCardAxes; ++k) p[k] = card[axis[k]];
+    return p;
+  }
+  Point ToCard(const Point& p) const {
+    Point card{};
+    for (int k = 0; k < kCardAxes; ++k) card[axis[k]] = p[k];
+    return card;
+  }
+};
+
+const Plane kPlanes[] = {
+    {"XY", {0, 1, 2, 3}, QMX_ArcXY, QMX_CircleXY},
+    {"ZX", {2, 0, 1, 3}, QMX_ArcZX, QMX_CircleZX},
+    {"YZ", {1, 2, 0, 3}, QMX_ArcYZ, QMX_CircleYZ},
+};
 
 // The whole pulse a target stands on: truncated toward zero once moved a
 // hair away from zero, as the end-point correction does.
@@ -68,12 +96,15 @@
     return false;
   }
 
+  // The plane whose coordinates Queue takes and the watch is shown.
+  const Plane* plane_ = &kPlanes[0];
+
   void Sample(cycle_watch::CycleWatch& watch) {
     cycle_watch::Counts out{};
     std::array<int, kCardAxes> stock{};
-    for (int a = 0; a < kCardAxes; ++a) {
-      out[a] = Card().OutputCounter(a);
-      stock[a] = Card().FifoStock(a);
+    for (int k = 0; k < kCardAxes; ++k) {
+      out[k] = Card().OutputCounter(plane_->axis[k]);
+      stock[k] = Card().FifoStock(plane_->axis[k]);
     }
     watch.Sample(out, stock, QMX_GetMotionStatus(0));
   }
@@ -100,14 +131,17 @@
            (blend ? QMX_EnableBlend(0) : QMX_DisableBlend(0)) > 0;
   }
 
+  // Queues a move given in the coordinates of plane_; a helix only in XY.
   bool Queue(const cycle_watch::RandomMove& m) {
     using Kind = cycle_watch::RandomMove::Kind;
+    const Point to = plane_->ToCard(m.to);
     switch (m.kind) {
-      case Kind::Line: return QMX_Line(m.to[0], m.to[1], m.to[2], m.to[3], 0.0, 0.0, 0) > 0;
-      case Kind::PointToPoint: return QMX_PtP(m.to[0], m.to[1], m.to[2], m.to[3], 0.0, 0.0, 0) > 0;
-      case Kind::Arc: return QMX_ArcXY(m.viaX, m.viaY, m.to[0], m.to[1], 0) > 0;
-      case Kind::Circle: return QMX_CircleXY(m.cx, m.cy, static_cast<std::uint8_t>(m.direction), 0) > 0;
+      case Kind::Line: return QMX_Line(to[0], to[1], to[2], to[3], 0.0, 0.0, 0) > 0;
+      case Kind::PointToPoint: return QMX_PtP(to[0], to[1], to[2], to[3], 0.0, 0.0, 0) > 0;
+      case Kind::Arc: return plane_->arc(m.viaX, m.viaY, m.to[0], m.to[1], 0) > 0;
+      case Kind::Circle: return plane_->circle(m.cx, m.cy, static_cast<std::uint8_t>(m.direction), 0) > 0;
       case Kind::Helix:
+        if (plane_ != &kPlanes[0]) return false;
         return QMX_HelicaXY_Z(m.cx, m.cy, m.to[2], m.pitch, static_cast<std::uint8_t>(m.direction), 0) > 0;
     }
     return false;
@@ -142,26 +176,38 @@
 }
 
 // Circles queued at once from the origin about (-r, 0), watched on every
-// cycle: every ramp length, small and large radii, slow and fast feeds.
+// cycle: small and large radii, slow and fast feeds; every ramp length in XY,
+// a few of them in ZX and YZ.
 TEST_F(QueuedMoves, QueuedCirclesStayOnTheirCircleEveryCycle) {
   struct Case {
     double radius, feed;
     int circles;
+    const Plane* plane = &kPlanes[0];
+    int rampStep = 1;
   };
-  const Case cases[] = {{5.0, 40.0, 20}, {0.5, 10.0, 20}, {5.0, 10.0, 2}, {0.5, 40.0, 20}};
+  const Case cases[] = {{5.0, 40.0, 20},
+                        {0.5, 10.0, 20},
+                        {5.0, 10.0, 2},
+                        {0.5, 40.0, 20},
+                        {0.5, 40.0, 20, &kPlanes[1], 13},
+                        {5.0, 10.0, 2, &kPlanes[1], 13},
+                        {0.5, 40.0, 20, &kPlanes[2], 13},
+                        {5.0, 10.0, 2, &kPlanes[2], 13}};
   for (const Case& c : cases) {
+    plane_ = c.plane;
     ASSERT_DOUBLE_EQ(QMX_SetFeedSpeed(c.feed, 0), c.feed);
-    for (int ramp = 1; ramp <= 40; ++ramp) {
+    for (int ramp = 1; ramp <= 40; ramp += c.rampStep) {
       SetRamps(ramp);
-      const std::string where = "radius " + std::to_string(c.radius) + " feed " + std::to_string(c.feed) + " ramp " +
-                                std::to_string(ramp) + ", " + std::to_string(c.circles) + " circles";
+      const std::string where = std::string(plane_->name) + " radius " + std::to_string(c.radius) + " feed " +
+                                std::to_string(c.feed) + " ramp " + std::to_string(ramp) + ", " +
+                                std::to_string(c.circles) + " circles";
       cycle_watch::PathPiece circle;
       circle.kind = cycle_watch::PathPiece::Kind::Arc;
       circle.cx = -c.radius;
       circle.radius = c.radius;
       cycle_watch::CycleWatch watch(kPulsesPerUnit, 2.0);  // pulses: what a single arc meets
       watch.SetPath({circle});
-      for (int k = 0; k < c.circles; ++k) ASSERT_GT(QMX_CircleXY(-c.radius, 0.0, 1, 0), 0) << where;
+      for (int k = 0; k < c.circles; ++k) ASSERT_GT(plane_->circle(-c.radius, 0.0, 1, 0), 0) << where;
       ASSERT_TRUE(WatchUntilStopped(watch)) << where;
       ASSERT_TRUE(watch.Holds()) << where << ": " << watch.Faults();
       ASSERT_TRUE(OffTarget(Point{}).empty()) << where << OffTarget(Point{});
@@ -211,6 +257,47 @@
   EXPECT_TRUE(failure.empty()) << failure;
 }
 
+// Random batches of lines, point-to-point moves, arcs and circles, watched on
+// every cycle. The curves of a batch share one plane, and the planes take
+// turns from batch to batch; helices are left to the soak in XY.
+TEST_F(QueuedMoves, RandomCurvesInEachPlaneHoldEveryCycle) {
+  const int ramps[] = {1, 2, 6, 10, 17, 30};
+  ASSERT_DOUBLE_EQ(QMX_SetFeedSpeed(40.0, 0), 40.0);
+  ASSERT_GT(QMX_SetPtPSpeed(40.0, 0), 0.0);
+  Point at{};  // in card order, whatever the plane
+  for (const std::uint32_t seed : {21u, 22u}) {
+    cycle_watch::MoveSource source(seed);
+    for (int batch = 0; batch < 24; ++batch) {
+      const bool blend = batch % 2 == 1;
+      const int ramp = ramps[source.Pick(0, 5)];
+      plane_ = &kPlanes[batch % 3];
+      std::string where = "seed " + std::to_string(seed) + " batch " + std::to_string(batch) + " " + plane_->name +
+                          " ramp " + std::to_string(ramp) + (blend ? " blending:" : " not blending:");
+      ASSERT_TRUE(Prepare(ramp, blend)) << where;
+      Point from = plane_->FromCard(at);
+      std::vector<cycle_watch::PathPiece> pieces;
+      const std::size_t count = static_cast<std::size_t>(source.Pick(4, 16));
+      while (pieces.size() < count) {
+        Point end = from;
+        const cycle_watch::RandomMove m = source.Next(end);
+        if (m.kind == cycle_watch::RandomMove::Kind::Helix) continue;
+        where += std::string(" ") + m.Name();
+        ASSERT_TRUE(Queue(m)) << where;
+        pieces.push_back(m.piece);
+        from = end;
+      }
+      at = plane_->ToCard(from);
+      cycle_watch::CycleWatch watch(kPulsesPerUnit, 2.0);
+      if (!blend) watch.SetPath(pieces);  // a blended corner leaves the pieces on purpose
+      ASSERT_TRUE(WatchUntilStopped(watch)) << where;
+      ASSERT_TRUE(watch.Holds()) << where << ": " << watch.Faults();
+      ASSERT_EQ(ErrorCode(), 0) << where;
+      const std::string off = OffTarget(at);
+      ASSERT_TRUE(off.empty()) << where << ":" << off;
+    }
+  }
+}
+
 // Random batches of mixed moves through the exports; a batch ends when the
 // group stops, and must stand exactly on the last target.
 class MoveSoak {
